Tabs in text drawn on a Windows canvas are not treated as spacing today, so tabulated text does not line up. Multi-line text should move to regular tab stops at a tab, and single-line text should show a tab as one space, like a line break.

A tab has no meaning in the present drawing path. `drawTextFlags` starts from `DT_NOPREFIX` and an alignment, and adds only `DT_SINGLELINE` and a vertical position for a single line. `DrawTextW` moves to tab stops only when it is given `DT_EXPANDTABS`, so without that flag a tab is handled as just another character of the font. `singleLine` does not help either: it replaces `\r` and `\n` with a space and pushes everything else through unchanged, tabs included.

The two layouts need different answers. In multi-line text a tab usually separates columns, so I set `DT_EXPANDTABS` there and accept the default stops, which are eight average characters apart. In a single line there is nothing to line up with, and a jump to the next stop would leave a gap whose width depends on the text before it. A line break already becomes a space there, so a tab should do the same. I could set `DT_EXPANDTABS` for both layouts, but that would give captions those uneven gaps. Replacing tabs with a fixed number of spaces in multi-line text would not line up columns in a proportional font.

Take `a\tb` as a single line: `singleLine` returns it unchanged at present, and will return `a b`. Two tabs in a row give two spaces, just as `\n\n` does, and `\r\n` still collapses to one space because the check that skips the `\r` stays. Now take `No.\tName\n12\tLamp` as left-justified multi-line text: at present `Name` and `Lamp` start wherever the characters before them end, while with tab stops both start at the first stop. In centred or right-justified text each line starts at its own position, so the stops do not form columns across lines there.

Text without tabs gets the same characters as before, and the extra flag has nothing to act on. A test should pin down that a single line with a tab paints the same as one with a space, and that second columns start at the same x in left-justified multi-line text. Code that measures a caption before drawing it probably still measures the raw tab, so any control that sizes itself to such a caption has to be checked.

@@ -51,7 +51,13 @@
                   bits.Bits(), bits.Info(), DIB_RGB_COLORS, SRCCOPY);
 }
 
-// Line breaks as spaces, for a single line.
+// Either character of a line break, and a tab: a single line has no columns to line up, and a jump
+// to a tab stop would leave a gap that depends on the text before it.
+bool shownAsSpace(wchar_t character) {
+    return character == L'\r' || character == L'\n' || character == L'\t';
+}
+
+// Line breaks and tabs as spaces, for a single line.
 std::wstring singleLine(std::wstring text) {
     std::wstring line;
     line.reserve(text.size());
@@ -60,7 +66,7 @@
         // "a b", while "\n\n" gives two spaces.
         if (text[i] == L'\r' && i + 1 < text.size() && text[i + 1] == L'\n')
             continue;
-        line.push_back(text[i] == L'\r' || text[i] == L'\n' ? L' ' : text[i]);
+        line.push_back(shownAsSpace(text[i]) ? L' ' : text[i]);
     }
     return line;
 }
@@ -70,8 +76,13 @@
     UINT flags = DT_NOPREFIX | (format.Alignment == taCenter         ? DT_CENTER
                                 : format.Alignment == taRightJustify ? DT_RIGHT
                                                                      : DT_LEFT);
+    // Several lines keep their tabs, which go to DrawText's default stops, eight average
+    // characters apart, so that left-justified columns line up. A single line has no tabs left:
+    // singleLine makes them spaces.
     if (format.SingleLine)
         flags |= DT_SINGLELINE | (format.CentredVertically ? DT_VCENTER : DT_TOP);
+    else
+        flags |= DT_EXPANDTABS;
     return flags;
 }
 
